On a desktop with a dark colour theme, the About box takes the theme's dark button colour as its background but still writes its title and description in black, so both are nearly unreadable. The separator above the OK button is a hard grey and white line there as well. The title and description should be legible on dark backgrounds, and the separator should suit them. An About box that is already open should follow when the desktop switches between light and dark. On light backgrounds the title, description and separator should keep today's colours.

The dialog builds its palette from the application's palette: the Window role gets the Button colour and the WindowText role gets the ButtonText colour. That part adapts to the desktop theme by itself. The trouble starts in `addLabel`, where a label created with `blackText` set gets `Qt::black` as its WindowText colour, whatever the background is. `lblTitle` and `lblDescription` are the two labels created that way, so the most prominent texts in the box are the ones that ignore the theme.

Take a dark theme with a button colour of (49, 54, 59) and button text of (252, 252, 252). The dialog background becomes (49, 54, 59), and the title is black on it. By the usual contrast formula that is a ratio of about 1.7, where 1 means identical colours. `lblVersion` and `Label1` are created without the flag, so they take the near-white text colour from the dialog and reach about 11.9. The version is therefore easy to read while the program's name above it almost disappears.

The separator in `paintEvent` has the same cause. It is drawn in (128, 128, 128) with (255, 255, 255) one pixel lower, which looks etched on a light grey surface. On a dark surface the lower band is pure white and stands out more than anything else in the box. It remains visible, so this is a matter of appearance, but it follows from the same assumption of a light background and belongs in the same change.

The simplest fix would be to drop the black and let every label inherit ButtonText. I decide against it because black is a deliberate part of the layout on light desktops, and some light themes use a dark grey for button text. Dropping it would change the title and description there, where nothing is wrong. I want black to stay wherever it works and to give way only where it does not.

That needs a test for whether black works. A check on lightness alone, say below one half, is crude, because perceived brightness depends strongly on the green channel and hardly on the blue one. I use the contrast ratio computed from relative luminance, with 4.5 as the limit, which is the common minimum for small text. The arithmetic is short and needs only `std::pow`, `std::min` and `std::max`.

Contrast with black is not enough on its own. If a theme has a dark button colour and an equally dark button text, replacing black could make things worse. So `IsDarkWindow` answers true only when black falls below 4.5 and the palette's own text colour also contrasts better than black. In an odd theme where neither colour is good, the better of the two is kept.

With the dark example, black gives 1.7 and the theme's text gives 11.9, so the title and description become (252, 252, 252), like the other two labels. With a light button colour of (240, 240, 240), black gives about 18.4, so they stay black and the separator stays (128, 128, 128) over (255, 255, 255). A medium grey of (128, 128, 128) gives about 5.3 and also keeps black, while (100, 100, 100) gives about 3.6 and changes over if the theme's text is white.

For the separator on a dark background I blend from the background itself. The shadow goes 40 percent of the way to black and the highlight 30 percent of the way to the text colour. For the example this gives (30, 33, 36) and (109, 113, 116), which still reads as an engraved line. `QColor::lighter` looks like the obvious tool, but it scales the colour's value, and a pure black background would stay black. Blending towards the text colour leaves a visible line even in a high-contrast theme with white text on black.

The box is modeless, so it can stay open while the desktop changes from light to dark. The dialog's palette is set explicitly from the application palette in the constructor, so its background and text would keep the old colours, while the OK button, which has no such override here, would probably take the new ones. Choosing colours only at construction would therefore leave a mixed box until it is closed and opened again.

The natural place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class interface alone. A small `QObject` owned by the dialog does the same job as an event filter on the application object, which receives `QEvent::ApplicationPaletteChange` when the application palette changes. The `paletteChanged` signal is another route, but Qt 6 deprecates it. The filter always passes the event on, and because it is a child of the dialog it is destroyed with it, at which point Qt removes it from the application.

On that event the filter sets the dialog palette again and recolours `lblTitle` and `lblDescription`. `lblVersion` and `Label1` inherit from the dialog, so they need no separate step. `paintEvent` reads the palette on every paint, and setting a different palette schedules a repaint, so the separator follows too. Setting a palette on a widget sends that widget a `PaletteChange`, not an `ApplicationPaletteChange`, so the filter cannot trigger itself. It is created after the last label, so both label pointers are valid when it first runs.

The constructor and the filter must derive the dialog's colours in the same way, so that mapping moves into one function that both call. The label colouring is shared between `addLabel` and the filter for the same reason. `addLabel` keeps its signature, and `blackText` now means black wherever black is legible. The comment in `paintEvent` that speaks of grey and white has to mention the dark case as well.

A test should set a light application palette, open the box, and check that the title and description are black and that the separator pixels are the two present colours. With the dark example palette it should expect both labels to have the theme's button text colour and the separator to have the blended values. A third case should change the application palette while the box is open, from light to dark and back, and check the labels and background after each step. A dark button colour paired with black button text is worth one more check, because black has to stay there.

@@ -8,10 +8,76 @@
 #include "copyjob/scan/ScannerLayer.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Black text is kept where it reaches this contrast ratio, the usual minimum
+// for small text.
+constexpr double kMinTextContrast = 4.5;
+
+// Contrast ratio of two colours: 1 for the same colour, 21 for black on white.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const auto luminance = [](const QColor &color) {
+        const auto linear = [](double c) {
+            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+               0.0722 * linear(color.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether black is hard to read on the window colour and the palette's own
+// text colour does better.
+bool IsDarkWindow(const QPalette &pal)
+{
+    const QColor window = pal.color(QPalette::Window);
+    const double black = ContrastRatio(Qt::black, window);
+    return black < kMinTextContrast &&
+           ContrastRatio(pal.color(QPalette::WindowText), window) > black;
+}
+
+// The colour this many percent of the way from one colour to another.
+QColor Blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The desktop's colours as the dialog uses them: those of a button.
+QPalette DialogPalette()
+{
+    QPalette pal = QApplication::palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::ButtonText));
+    return pal;
+}
+
+// Black text, or the dialog's own text colour where black would be lost.
+void ColorBlackLabel(QLabel *label, const QPalette &dialogPalette)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, IsDarkWindow(dialogPalette)
+                                           ? dialogPalette.color(QPalette::WindowText)
+                                           : QColor(Qt::black));
+    label->setPalette(pal);
+}
+
+} // namespace
 
 QString VersionNumberText(int versionTimes100, const QLocale &locale)
 {
@@ -21,6 +87,35 @@
     // here, and drops the trailing zeros and a bare separator by itself.
     return plain.toString(versionTimes100 / 100.0, 'g', 15);
 }
+
+namespace {
+
+// Recolours an open About box when the desktop changes its colours; the
+// dialog owns it.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(frmAbout *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette pal = DialogPalette();
+            m_dialog->setPalette(pal);
+            ColorBlackLabel(m_dialog->lblTitle, pal);
+            ColorBlackLabel(m_dialog->lblDescription, pal);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAbout *m_dialog;
+};
+
+} // namespace
 
 frmAbout::frmAbout(ScannerLayer &scanner)
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,10 +132,7 @@
     setWindowIcon(LoadAppIcon());
     setFont(DesignFont(8));
 
-    QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::ButtonText));
-    setPalette(pal);
+    setPalette(DialogPalette());
     setAutoFillBackground(true);
 
     picIcon = new QLabel(this);
@@ -54,6 +146,8 @@
     lblVersion = addLabel("lblVersion", QRect(72, 32, 259, 15), false);
     Label1 = addLabel("Label1", QRect(72, 48, 201, 17), false);
     lblDescription = addLabel("lblDescription", QRect(70, 75, 259, 46), true);
+    // Modeless, the box may stay open while the desktop turns dark or light.
+    new PaletteFollower(this);
 
     //: The About box's only button, which closes it: at most 70 pixels wide at 8 pt.
     cmdOK = new QPushButton(tr("OK"), this);
@@ -84,11 +178,8 @@
     // Fixed size: a longer text wraps and is cut at the bottom edge.
     label->setGeometry(rect);
     label->setFixedSize(rect.size());
-    if (blackText) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(pal);
-    }
+    if (blackText)
+        ColorBlackLabel(label, palette());
     return label;
 }
 
@@ -113,8 +204,14 @@
 void frmAbout::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // The etched separator: grey first, white one pixel lower over it.
+    // The etched separator: grey first, white one pixel lower over it; on a
+    // dark window a darker and a lighter shade of its own colour instead.
+    const QColor window = palette().color(QPalette::Window);
+    const QColor text = palette().color(QPalette::WindowText);
+    const bool dark = IsDarkWindow(palette());
+    const QColor shadow = dark ? Blend(window, Qt::black, 40) : QColor(128, 128, 128);
+    const QColor highlight = dark ? Blend(window, text, 30) : QColor(255, 255, 255);
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(6, 131), QPoint(377, 131)), QColor(128, 128, 128));
-    painter.fillRect(QRect(QPoint(7, 132), QPoint(377, 133)), QColor(255, 255, 255));
-}
+    painter.fillRect(QRect(QPoint(6, 131), QPoint(377, 131)), shadow);
+    painter.fillRect(QRect(QPoint(7, 132), QPoint(377, 133)), highlight);
+}
